The light-widget adapter tests count only the presses and clicks that a child widget receives. A child could therefore miss its release, or never hear the pointer enter, move or leave, and the counts would not show it. Please extend the tests to cover a release inside the pressed child and one outside it, the capture held between press and release, the pointer entering, moving over and leaving the child, the platform reporting the pointer's exit, and a child removed while it has the pointer and the capture. Existing checks must stay.

CCountingMouse overrides OnLeftButtonDown and OnLeftClick and nothing else. It passes a null delegate to CMouseTarget, so any other notification that reaches the child is ignored without a trace. The tests can see that a click arrived, but not whether the release arrived with it, nor whether the widget was told that the pointer came or went.

The click test shows the gap well. It posts a press and a release at (30, 30), then expects one down, one click, focus on the child and a null capture. The capture is read only after the release, so a null value there does not show that the capture was ever set. The missing release count is similar: if the child got its click but no button-up, the test would still pass.

The cursor test has the same kind of gap. It sends an enter at (25, 25) and a move to (60, 60), and judges both through GetCursor. That proves which widget the adapter considers to be under the pointer, but not that the child itself was notified. A control that changes its look on hover depends on the notification, so I want both facts checked.

The natural place to start is CCountingMouse, because the child already returns it from GetMouseTarget. I give it counters for releases, enters, moves and leaves in the style of the two it has. A separate recording class, or an ordered list of event names, would also work, but each expectation here is a plain number, and counters keep the failure output easy to read. The comments on the counter class and on CCountedWidget mention only presses and clicks, so they need to name the new events too.

Posting to the window is at present a lambda inside the click test. A second test that posts events would have to copy its coordinate flip and its window lookup, so I move it into the fixture as PostMouse with the same body. Its return type stays deduced, as the lambda's was, so ASSERT_TRUE receives the same value as before. It still subtracts y from 150, so the point (30, 30) becomes locationInWindow (30, 120), exactly as today.

In the click test I check the capture between the two posted events. With the present lines, a press at (30, 30) followed by a release there gives downs 1, clicks 1 and a null capture at the end. With the new lines the same input also has to give the child as capture holder after the press, and ups 1 after the release. The contract of the adapter's mouse target says that the capture holder gets the click, and the existing test already expects that click, so the child must be holding the capture at that moment.

The release outside the child is where capture matters to a user, for example when someone presses a control and slides off it before letting go. I press at (30, 30) and release at (60, 60). The child spans 20 to 50 on both axes, so the second point lies only on the root, yet it is still inside the adapter's 100 x 80 view. It becomes locationInWindow (60, 90). The child must still count one up, and the capture must be null afterwards. If the adapter routed by position alone, ups would stay 0. I do not assert a click count in this test, because its subject is where the release goes.

For the pointer I call the adapter's mouse target directly with CMouseEventAt, as the cursor test already does. A native tracking event would bring in details of the window stand-in that have nothing to do with the routing. The first move lands at (25, 25) without a preceding enter, so the child must count one enter and zero moves, since the contract says that a widget entered by a move does not also get that move. The next move, to (30, 30), stays inside the child and must raise moves to 1 while enters stays at 1.

The pointer can also leave because the platform reports it, and then the event is a plain one and not a mouse event. CPlainEvent from the test support already models that, and so I pass it to OnMouseLeave. The child must count one leave and its IsMouseOver must be false. This differs from the cursor test, where a move to (60, 60) causes the leave, so I add the enter and leave counts there as well. Between them, the two tests cover both ways of leaving.

The last case is a widget that is taken out of the tree while the adapter still refers to it. The adapter promises to forget the pointer and the capture as soon as their widget leaves, and a widget that leaves alive hears its leave. I need a widget that survives its removal so that I can read its counters afterwards, and the fixture's child is owned by the root. The test therefore adds a second CCountedWidget on the stack, unowned, at (60, 40). That places it inside the root and clear of the first child.

That stack widget must leave the root before it is destroyed. I use EXPECT and not ASSERT in this test so that a failed check cannot return early with the widget still in the tree. I set the capture through GetInputManager, which avoids a view and a posted press. After RemoveChild the widget must have one leave and no mouse-over flag, and the capture must be null. A further move to (70, 50) must leave its enter count at 1, which shows that the adapter no longer routes to it.

All of this stays within the test code, and every existing expectation remains in place. The opening comment lists what the tests cover, so it should also mention the pointer and the capture. What still has to be checked is that the suite builds and passes, since the new expectations rest on the adapter's documented contract and on what the present tests already establish.

@@ -1,5 +1,6 @@
 // Tests of the light-widget adapter as a native widget: its view in a window, the root's size, enabled state
-// and cursor, events posted to the window, and what a surviving root keeps when the adapter goes.
+// and cursor, events posted to the window, what a child hears of the pointer and the capture, and what a
+// surviving root keeps when the adapter goes.
 #include "gui/CLightWidgetAdapter.h"
 
 #include "support/FakeLightHost.h"
@@ -33,19 +34,27 @@
     return new CGraphicsLightWidget(new CCountingDrawer(size, kGrey), 1);
 }
 
-// Counts presses and clicks of its widget.
+// Counts the left presses, releases and clicks of its widget, and the pointer's enters, moves and leaves.
 class CCountingMouse : public GUI::CMouseTarget
 {
 public:
     CCountingMouse() : CMouseTarget(nullptr) {}
     void OnLeftButtonDown(const GUI::IMouseEvent&) override { ++downs; }
+    void OnLeftButtonUp(const GUI::IMouseEvent&) override { ++ups; }
     void OnLeftClick(const GUI::IMouseEvent&) override { ++clicks; }
+    void OnMouseEnter(const GUI::IMouseEvent&) override { ++enters; }
+    void OnMouseMove(const GUI::IMouseEvent&) override { ++moves; }
+    void OnMouseLeave(const GUI::IEvent&) override { ++leaves; }
     int downs = 0;
+    int ups = 0;
     int clicks = 0;
+    int enters = 0;
+    int moves = 0;
+    int leaves = 0;
 };
 
-// Sends the mouse events routed to this widget into its counting target, so tests can read presses
-// and clicks.
+// Sends the mouse events routed to this widget into its counting target, so tests can read its button
+// and pointer counts.
 class CCountedWidget : public CGraphicsLightWidget
 {
 public:
@@ -68,6 +77,20 @@
         adapter = std::make_unique<CLightWidgetAdapter>(root, 1);
     }
 
+    // Posts a mouse event at a view point, with y measured down from the top left: (30, 30) becomes
+    // locationInWindow (30, 120).
+    auto PostMouse(NSEventType type, double x, double y)
+    {
+        ZindelAppKitEventFields fields{};
+        fields.type = type;
+        // Window coordinates have y up; the 80-high view sits at the top of the 150-high content.
+        fields.locationInWindow = CGPointMake(x, 150 - y);
+        fields.clickCount = 1;
+        // The event's window is the one that holds the parent's native view.
+        fields.window = ZindelSend<id>(static_cast<id>(parent.GetSystemHandle()), sel_registerName("window"));
+        return ZindelAppKitPostEvent(&fields);
+    }
+
     // The host parent and its window are declared first, so they outlive the adapter, which, as
     // the last member, is destroyed first.
     CFakeLightHost parent;
@@ -117,6 +140,8 @@
     EXPECT_EQ(child->GetCursor(), adapter->GetCursor());
     adapter->GetMouseTarget().OnMouseMove(CMouseEventAt(C2DPoint(60, 60)));
     EXPECT_EQ(nullptr, adapter->GetCursor()) << "the pointer left the child";
+    EXPECT_EQ(1, child->mouse.enters);
+    EXPECT_EQ(1, child->mouse.leaves);
 
     // Turning off the adapter itself stops hits even on the still sensitive child.
     adapter->SetMouseSensitive(false);
@@ -126,27 +151,64 @@
 TEST_F(LightWidgetAdapter, AClickPostedToTheWindowReachesTheLightWidget)
 {
     ASSERT_TRUE(adapter->CreateInWidget(parent));
-    // post turns a view point, with y measured down from the top left, into a window event: (30,
-    // 30) becomes locationInWindow (30, 120).
-    const auto post = [&](NSEventType type, double x, double y)
-    {
-        ZindelAppKitEventFields fields{};
-        fields.type = type;
-        // Window coordinates have y up; the 80-high view sits at the top of the 150-high content.
-        fields.locationInWindow = CGPointMake(x, 150 - y);
-        fields.clickCount = 1;
-        // The event's window is the one that holds the parent's native view.
-        fields.window = ZindelSend<id>(static_cast<id>(parent.GetSystemHandle()), sel_registerName("window"));
-        return ZindelAppKitPostEvent(&fields);
-    };
-    // The press and the release at (30, 30) both fall in the child. It counts one down and one
-    // click and takes the focus, and the release leaves no capture behind.
-    ASSERT_TRUE(post(NSLeftMouseDown, 30, 30));
-    ASSERT_TRUE(post(NSLeftMouseUp, 30, 30));
+    // The press and the release at (30, 30) both fall in the child. It counts one down, one up and one
+    // click and takes the focus. It holds the capture in between, and the release leaves none behind.
+    ASSERT_TRUE(PostMouse(NSLeftMouseDown, 30, 30));
+    EXPECT_EQ(child, adapter->GetInputManager().GetCapture());
+    ASSERT_TRUE(PostMouse(NSLeftMouseUp, 30, 30));
     EXPECT_EQ(1, child->mouse.downs);
+    EXPECT_EQ(1, child->mouse.ups);
     EXPECT_EQ(1, child->mouse.clicks);
     EXPECT_TRUE(child->HasFocus());
     EXPECT_EQ(nullptr, adapter->GetInputManager().GetCapture());
+}
+
+TEST_F(LightWidgetAdapter, AReleaseOutsideThePressedWidgetStillReachesIt)
+{
+    ASSERT_TRUE(adapter->CreateInWidget(parent));
+    // The press falls in the child; the release at (60, 60) lies only on the root.
+    ASSERT_TRUE(PostMouse(NSLeftMouseDown, 30, 30));
+    ASSERT_TRUE(PostMouse(NSLeftMouseUp, 60, 60));
+    EXPECT_EQ(1, child->mouse.downs);
+    EXPECT_EQ(1, child->mouse.ups) << "the release goes to the capture holder";
+    EXPECT_EQ(nullptr, adapter->GetInputManager().GetCapture());
+}
+
+TEST_F(LightWidgetAdapter, TheChildHearsThePointerEnterMoveAndLeave)
+{
+    // The move that brings the pointer onto the child counts as its enter, not as a move.
+    adapter->GetMouseTarget().OnMouseMove(CMouseEventAt(C2DPoint(25, 25)));
+    EXPECT_EQ(1, child->mouse.enters);
+    EXPECT_EQ(0, child->mouse.moves);
+    adapter->GetMouseTarget().OnMouseMove(CMouseEventAt(C2DPoint(30, 30)));
+    EXPECT_EQ(1, child->mouse.enters);
+    EXPECT_EQ(1, child->mouse.moves);
+    EXPECT_EQ(0, child->mouse.leaves);
+
+    // An exit that the platform reports comes as a plain event.
+    adapter->GetMouseTarget().OnMouseLeave(CPlainEvent());
+    EXPECT_EQ(1, child->mouse.leaves);
+    EXPECT_FALSE(child->IsMouseOver());
+}
+
+TEST_F(LightWidgetAdapter, ARemovedWidgetLosesThePointerAndTheCapture)
+{
+    // The root does not own this stack widget, so it must leave the root before the test returns: no
+    // ASSERT here.
+    CCountedWidget guest;
+    guest.SetPosition(C2DPoint(60, 40));
+    root->AddChild(guest, false);
+    adapter->GetMouseTarget().OnMouseEnter(CMouseEventAt(C2DPoint(70, 50)));
+    adapter->GetInputManager().SetCapture(&guest);
+    EXPECT_EQ(1, guest.mouse.enters);
+    EXPECT_EQ(0, guest.mouse.leaves);
+
+    EXPECT_TRUE(root->RemoveChild(guest));
+    EXPECT_EQ(1, guest.mouse.leaves) << "it leaves the tree alive";
+    EXPECT_FALSE(guest.IsMouseOver());
+    EXPECT_EQ(nullptr, adapter->GetInputManager().GetCapture());
+    adapter->GetMouseTarget().OnMouseMove(CMouseEventAt(C2DPoint(70, 50)));
+    EXPECT_EQ(1, guest.mouse.enters) << "no longer routed to";
 }
 
 TEST_F(LightWidgetAdapter, ASurvivingRootLosesItsHost)
